The project tests for the animation database only check which project record the animation manager holds. They never check what the manager then answers for its time scale, root yaw and root rotation, although those answers are what the animation runtime uses. A manager that holds the right project but answers with defaults would pass today.

Please cover these answers before any project is loaded, while a project is held, after that project is removed or the database is cleared, and after a project is loaded again under the same id with different values.

The present checks on the manager compare a pointer and nothing else. After the first load, `GetAnimManager()->GetProject()` must be `first`. After `RemoveRecord` it must be null, after the empty load it must be `second`, and after `Clear` it must be null again. This proves that the manager follows the life of the project records. It says nothing about the values that the manager derives from the project it holds.

Those values matter because `AnimManager` offers `GetTimeScale`, `GetRootRotationSwitch` and `GetRootRotation` alongside `GetProject`. Its declarations document a fallback for the case without a project: a time scale of 1.0, a yaw of 0 and the identity rotation. A mistake in a fallback, or a getter that ignores the project, would leave every present `GetProject` comparison true.

The first project in this test makes a useful example, because it is written with a time scale of 0 and a yaw of π. Suppose the manager treated a time scale of 0 as "not configured" and answered 1.0. The present lines would still pass, since `GetProject()` is `first`. The new lines expect 0, π and the rotation (0, 1, 0, 0) at that point, so such a manager fails. Once the record is removed, the expected answers become 1, 0 and (0, 0, 0, 1), which separates a stored zero from the absence of a project.

I put the three comparisons into one helper, `ExpectManagerSettings`, because the same questions come up at every stage of the project's life. The expected values are written out at each call. I could instead compare the manager's answers with the getters of the project it holds, but then an error shared by both sides would go unnoticed, and the stages without a project would have nothing to compare with. Since several calls share one helper, a failure line inside it would not tell which stage went wrong, so each call passes a short text that every check prints.

The time scale and the yaw are compared exactly, because they are expected to be the stored floats passed on unchanged. The rotation comes from a sine and a cosine, so its components get a tolerance of 1e-6. At a yaw of π, the cosine of half the float yaw is a tiny number and not exactly 0, and an exact comparison would fail for no good reason. The same tolerance is harmless for the identity.

The second project is expected at a time scale of 2 and a yaw of 0, so its rotation equals the identity that the manager uses without a project. At that stage only the time scale shows that the settings really come from the project. I accept this, because the first project already covers a rotation that differs from the fallback, and changing the second project's values would disturb checks that the test already makes.

One transition deserves a test of its own: loading a project again under an id that is already in use. The database documents that a later load replaces records by id, so the old record is destroyed and the manager has to take the new one. The new test first loads project 1 with 0.5 and π, then loads project 1 again with 4 and half of π. After the second load the manager must answer 4, half of π and a rotation whose y and w are the sine and cosine of a quarter of π, about 0.7071 each. A manager that kept the old values would still answer 0.5 and π. I compare the manager's project with `FindRecordById(1)` after the second load and keep no pointer to the first record, because that pointer would dangle.

The check before any load relies on each test starting with a manager that has no project. That holds because the fixture clears the database and shuts the manager down after each test. The opening comment names the subjects of these tests, so it should mention the manager's settings as well. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of the manager and of `Project`.

@@ -1,6 +1,7 @@
 // The record classes of the program in the kind table and the global list,
 // asset groups and animation banks, state preview records with their lists,
-// and project records with the animation manager's project.
+// and project records with the animation manager's project and the settings
+// the manager answers from it.
 #include "AnimDatabaseFixture.h"
 
 #include "cmn/anim/AnimationBank.h"
@@ -28,6 +29,17 @@
     for (std::int32_t i = 0; i < entries; ++i)
         body.Handle(static_cast<std::uint32_t>(10 + i)).Float(0.25f * static_cast<float>(i)).HandleList({1, 2});
     return body;
+}
+
+// Checks what the animation manager answers for its project: the time scale, the root yaw and the
+// root rotation (x, y, z, w). For example, without a project it answers 1, 0 and (0, 0, 0, 1).
+void ExpectManagerSettings(const char* when, float timeScale, float rootYaw, const float (&rotation)[4])
+{
+    const AnimManager* manager = GetAnimManager();
+    EXPECT_EQ(manager->GetTimeScale(), timeScale) << when;
+    EXPECT_EQ(manager->GetRootRotationSwitch(), rootYaw) << when;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(manager->GetRootRotation()[i], rotation[i], 1e-6f) << when << ", component " << i;
 }
 
 } // namespace
@@ -170,6 +182,7 @@
 
 TEST_F(AnimDatabaseTest, ProjectsDeriveTheirRotationAndBecomeTheManagersProject)
 {
+    ExpectManagerSettings("before any load", 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
     Dravo::Database::RegisterGlobalObjects(database_);
     ASSERT_TRUE(Load(DatabaseWriter()
                          .Add({"Project", 1, Body().Float(0).Float(kRecordsPi)})
@@ -195,13 +208,34 @@
     EXPECT_EQ(Dravo::Project::GetLastRootPlane()[2], 1.0f) << "the last project read";
     // Of the two projects, the manager takes the first one read.
     EXPECT_EQ(GetAnimManager()->GetProject(), first) << "the first project of the database";
+    // A stored time scale of 0 is answered as it is, not as the 1 of a manager without a project.
+    ExpectManagerSettings("with project 1", 0.0f, kRecordsPi, {0.0f, 1.0f, 0.0f, 0.0f});
     // Destroying the record takes it away from the manager.
     ASSERT_TRUE(database_.RemoveRecord(database_.FindHandle(1)));
     EXPECT_EQ(GetAnimManager()->GetProject(), nullptr);
+    ExpectManagerSettings("after project 1 is removed", 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
     // A later load, here of no records, hands the manager the project left in the database.
     ASSERT_TRUE(Load(DatabaseWriter().Counts(0, 0).Build()));
     EXPECT_EQ(GetAnimManager()->GetProject(), second);
+    ExpectManagerSettings("with project 2", 2.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
     // Clearing the database destroys project 2, and the manager loses it too.
     database_.Clear();
     EXPECT_EQ(GetAnimManager()->GetProject(), nullptr);
-}
+    ExpectManagerSettings("after the database is cleared", 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(AnimDatabaseTest, AProjectLoadedAgainGivesTheManagerItsNewSettings)
+{
+    Dravo::Database::RegisterGlobalObjects(database_);
+    ASSERT_TRUE(Load(DatabaseWriter().Add({"Project", 1, Body().Float(0.5f).Float(kRecordsPi)}).Build()));
+    ExpectManagerSettings("after the first load", 0.5f, kRecordsPi, {0.0f, 1.0f, 0.0f, 0.0f});
+    // The same id again: the new record replaces the old one, in the database and in the manager.
+    const float yaw = 0.5f * kRecordsPi;
+    ASSERT_TRUE(Load(DatabaseWriter().Add({"Project", 1, Body().Float(4).Float(yaw)}).Build()));
+    EXPECT_EQ(database_.CountByKind(26, nullptr), 1);
+    ASSERT_NE(GetAnimManager()->GetProject(), nullptr);
+    EXPECT_EQ(GetAnimManager()->GetProject(), database_.FindRecordById(1));
+    // The quaternion holds the sine and cosine of half the yaw, both about 0.7071 here.
+    ExpectManagerSettings("after the second load", 4.0f, yaw,
+                          {0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw)});
+}
